Filled and outlined rounded rectangles sample every pixel row on the full number of sub-scanlines, even the rows between the corners where the sides are straight and each sample gives the same spans. Plain rectangles already paint whole rows with one sub-scanline. Rounded ones should do the same for their straight rows, so tall panels cost less to draw, without visibly changing the picture.

Both rounded painters hand their whole row range to paintRows with mSubSample, so the span lambda runs mSubSample times on every row and the scan sums that many spans. In fillRoundRect the half width depends on s only above topCentre and below bottomCentre. Between those heights it should be the constant a, so the samples of such a row are identical and their mean equals any one of them. Vexmora_LICE_Rectangle is already documented as painting whole rows with one sub-scanline, so the rounded painters are the ones lagging behind.

I keep the lambdas as they are, give them a name, and loop over the rows, choosing the sub-scanline count per row. paintRows with n = 1 samples at row + 0.5 with weight 1, and for a row lying wholly between the corner centres that height is inside the straight part. Calling scan1 and scan2Mid directly with hand-written spans would also work, but it would state the side positions a second time. Reusing the lambda keeps one formula for both kinds of row.

Take a fill with y = 0.5, height 40, radius 8 and mSubSample 4, with no clipping. topCentre is 8.5 and bottomCentre is 32.5, and the shape covers rows 0 to 40. Today that is 41 rows times 4, or 164 sub-scanlines. With the new condition, rows 9 to 31 take one each and the other 18 rows keep four, which makes 95. Row 8 must stay fully sampled, because its samples at 8.125 and 8.375 still lie on the arc. That is why the lower limit is rounded up and the upper one down.

The outline needs a stricter test. With a small radius and a thick border, the inner edge lies below topCentre, so a row can be past the corner centre and still cross the solid top bar. Suppose topCentre is 12.3 and innerTop is 15.3. In row 15 the sample at 15.125 belongs to the bar and the other three cross the hole, so one sample at 15.5 would lose the bar's share. I therefore take the larger of topCentre and innerTop, and the smaller of bottomCentre and innerBottom. In a stadium the two corner centres coincide, no row qualifies, and every row is sampled as before.

A test should compare a filled and an outlined shape at fractional positions with the mean of the full sampling, and include the thick border with a small radius as well as a stadium. At mSubSample 4 the weight 0.25 is exact, so I expect equal bytes. With a count such as 3, a sum of thirds can differ from the single value in its last bit, and since drawPixel truncates, an edge byte could then differ by one. I accept that, since fillRect's whole rows already rest on the same equivalence. The blending of covered pixels probably costs what it did; the saving is in computing and summing spans.

@@ -197,11 +197,20 @@
         return;
     const double cx = x + width / 2.0, a = width / 2.0;
     const double topCentre = y + r, bottomCentre = y + height - r, bottom = y + height;
-    paintRows<2>(first, end, mSubSample, Scan::k1, [&](double s, double *v) {
+    const auto spansAt = [&](double s, double *v) {
         const double half = roundedHalfWidth(s, y, bottom, topCentre, bottomCentre, r, a);
         v[0] = cx - half;
         v[1] = cx + half;
-    });
+    };
+    // Rows lying wholly between the corner centres have straight sides, so every sample gives the
+    // same span and one sub-scanline is enough. With centres at 8.5 and 32.5 these are rows 9 to
+    // 31; row 8 still has samples on the arc.
+    const double sidesFirst = std::ceil(topCentre), sidesEnd = std::floor(bottomCentre);
+    for (int row = first; row < end; row++)
+    {
+        const bool straight = row >= sidesFirst && row < sidesEnd;
+        paintRows<2>(row, row + 1, straight ? 1u : mSubSample, Scan::k1, spansAt);
+    }
 }
 
 void Vexmora_LICE_RoundedRectangle::frameRoundRect(double x, double y, double width, double height, double radius,
@@ -238,14 +247,24 @@
     int first, end;
     if (!rowRange(outerTop, outerBottom, &first, &end))
         return;
-    paintRows<4>(first, end, mSubSample, Scan::k2Mid, [&](double s, double *v) {
+    const auto spansAt = [&](double s, double *v) {
         const double outer = roundedHalfWidth(s, outerTop, outerBottom, topCentre, bottomCentre, R, a);
         const double inner = roundedHalfWidth(s, innerTop, innerBottom, topCentre, bottomCentre, Ri, m);
         v[0] = cx - outer;
         v[1] = cx - inner;
         v[2] = cx + inner;
         v[3] = cx + outer;
-    });
+    };
+    // Rows that cross only the two straight sides need one sub-scanline. Under a border thicker
+    // than twice the corner radius the hole starts below the corner centre, so the inner edges
+    // limit these rows too.
+    const double sidesFirst = std::ceil(std::max(topCentre, innerTop));
+    const double sidesEnd = std::floor(std::min(bottomCentre, innerBottom));
+    for (int row = first; row < end; row++)
+    {
+        const bool straight = row >= sidesFirst && row < sidesEnd;
+        paintRows<4>(row, row + 1, straight ? 1u : mSubSample, Scan::k2Mid, spansAt);
+    }
 }
 
 // ---- Circles ----
